On a long playlist, `kelvor convert` gives no sign of life while it goes through the input. With no message to report, a run that takes minutes looks the same as one that hangs. When standard error is a terminal, a conversion that takes a noticeable time should show on one line how many lines it has read and how many songs it has found. That line must fit the terminal's width, must not run into the command's messages, and must be gone once reading ends. Short conversions and redirected standard error should look as they do today.

The loop in `runConvert` calls `reader->next()` once per line of the input and gathers each song it finds in `songs`. While it does so, the only things it writes are error messages: a read error, which ends the command, or the "no such file, left out" message for a missing song. If every line names an existing file, the user sees nothing until the loop is over. That is fine for a short list, but each song costs file-system work. When the output format wants artist, title and playing time, the song's file is probably opened and read for its tags too. On a slow disk or a network share, several thousand songs can take long enough for the silence to look like a hang.

What the feature needs is already within reach. `Console` carries `errIsTerminal`, documented as the condition for showing progress, together with a `clock` that tests can replace and `columns`, the terminal's width. So the command line needs no new option, and the decision to show anything rests on a value the caller already supplies. I want a small class in the unnamed namespace, next to `ReadSong`, that holds the console and knows whether its line is currently on the screen.

I considered showing a percentage, but the file is read one line at a time and the number of lines is not known until the end. Counting them first would mean a second pass over the input, and the header comment describes a single read with the songs gathered in memory. Two growing counts are honest and cost nothing: the lines read so far, which is `i + 1`, and the songs found so far, which is `songs.size()`. Writing them as "lines read: N, songs found: M" also avoids choosing between singular and plural.

The line should not be rewritten for every line of the input, because terminal output could then cost more than the reading itself. `ProgressLine` therefore remembers when it last wrote and does nothing until 200 ms have passed. The constructor sets that moment to the start of the loop, so the first display waits for the interval as well. A conversion whose last line is read within 200 ms shows no progress at all, which keeps the ordinary case as quiet as it is now.

The awkward part is sharing standard error with the messages. The progress text has no newline after it, so a missing-song message written straight away would start in the middle of that line. `clear()` returns to the first column, overwrites the text with spaces and returns again, and it has to run before each message the loop writes: the read error and the missing song. It also runs once after the loop, so that whatever the command reports about the output starts on a clean line and nothing is left behind on success. When nothing is on the screen, `width_` is 0 and `clear()` writes nothing.

Redrawing needs no blanking. Neither count ever goes down, so the new text is at least as long as the one it replaces, and a carriage return followed by the text covers the old one completely. Width matters more: a text that wraps onto a second row cannot be taken back with a carriage return. I cut the text to one column less than `columns`, because some terminals wrap as soon as the last column is filled. The text is plain ASCII, so its size in bytes is also its width. A reported width of 0 must not underflow in the subtraction, so in that case the text becomes empty.

Take an input of two lines, where the first names an existing song and the second a missing file, with a clock that reads 0 ms at the start and on the first line and 250 ms on the second. At present the terminal receives only the message for line 2. With the progress line, the first line shows nothing. The second writes a carriage return and "kelvor convert: lines read: 2, songs found: 1", which is 45 characters. Before the message for line 2, `clear()` writes a carriage return, 45 spaces and another carriage return, so the message starts in the first column with its wording unchanged.

For the width, take a list where the display falls due at line 12000 with 11950 songs found. The full text has 53 characters and fits in 80 columns as it is. In a terminal of 40 columns it is cut to 39 characters and ends in "12000, song". That loses the second count but keeps the first, which is the one that shows the command is moving.

When `errIsTerminal` is false, which is its default, `show()` returns before it asks the clock for anything, and `clear()` finds nothing to remove. Standard error then receives the same bytes as it does today, so scripts that capture it and tests that compare it should be unaffected. The progress goes only to `err`, never to `out`.

Tests should drive this through `Console` with a string stream for `err` and a scripted clock. They should pin down that nothing is shown without a terminal, that nothing is shown before 200 ms, and that a missing-song message directly follows a cleared line. They should also check that the stream ends with the blanking sequence after a slow successful run, and that a narrow `columns` value limits the text. One limit remains: the display moves only between lines, so a single very slow song holds the counts still until it is done.

@@ -1,8 +1,10 @@
 /*
  * Converts one playlist file into another, each side's codec being picked from its path. Lines are
  * read one at a time and the songs found are gathered in memory; they are encoded and written only
- * once the whole input has been read, so a read error returns before OUT is touched.
+ * once the whole input has been read, so a read error returns before OUT is touched. While a long
+ * input is read, a terminal shows how far the reading has come.
  */
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 struct ReadSong {
     std::string path;
     SongDetails details;
+};
+
+// The line on standard error that tells how far the reading has come. It is shown only on a
+// terminal, and has no line end: clear() must come before anything else is written there.
+class ProgressLine {
+  public:
+    // The least time between two displays, and before the first one, so that a short
+    // conversion shows none.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    explicit ProgressLine(const Console& console) : console_(console) {
+        if (console_.errIsTerminal) last_ = console_.clock();
+    }
+
+    // Neither count may go down from one call to the next: a new text then always covers the
+    // one it is written over.
+    void show(std::size_t lines, std::size_t songs) {
+        if (!console_.errIsTerminal) return;
+        const auto now = console_.clock();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        std::string text = "kelvor convert: lines read: " + std::to_string(lines) +
+                           ", songs found: " + std::to_string(songs);
+        // The last column stays free, as filling it makes some terminals go to the next row.
+        if (text.size() >= console_.columns)
+            text.resize(console_.columns > 0 ? console_.columns - 1 : 0);
+        console_.err << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start; nothing when none is shown.
+    void clear() {
+        if (width_ == 0) return;
+        console_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+  private:
+    const Console& console_;
+    std::chrono::steady_clock::time_point last_;
+    std::size_t width_ = 0;  // of the text on the screen, 0 for none
 };
 
 }  // namespace
@@ -50,18 +93,22 @@
     const PlaylistCodec& writer = codecForPath(to);
     const std::string_view folder = folderOfPath(in);
     std::vector<ReadSong> songs;
+    ProgressLine progress(console);
     for (std::size_t i = 0;; ++i) {
         // An empty result is a read error, and a result holding false is the end of the input, so
         // both have to be tested, in this order.
         const FileResult<bool> more = reader->next();
         if (!more) {
+            progress.clear();
             err << "kelvor convert: " << more.error().message() << "\n";
             return 1;
         }
         if (!*more) break;
+        progress.show(i + 1, songs.size());
         SongOfLine line = songOfLine(from, *reader, i, folder);
         if (line.kind == SongOfLine::Kind::Skipped) continue;
         if (line.kind == SongOfLine::Kind::Missing) {
+            progress.clear();
             err << "kelvor convert: " << in << ": line " << (i + 1)
                 << ": no such file, left out: " << shownLine(*reader) << "\n";
             continue;
@@ -74,6 +121,9 @@
             song.details = songDetailsOf(song.path, line.entry, readTrackFromFile);
         songs.push_back(std::move(song));
     }
+
+    // The reading is over: what is reported from here on starts on a clean line.
+    progress.clear();
 
     std::vector<SavedRow> rows;
     rows.reserve(songs.size());
